The fuzz target for normalize and values_equal only calls the overloads that take no read options, and none of its rules sets a relative tolerance. Declared decimal and thousands separators and date orders are therefore never fuzzed here, and a wrong answer goes unnoticed because the results are thrown away. Fuzz both sides' read options and a relative tolerance as well. Abort when options that set nothing change what normalize gives, or when swapping the two sides changes an answer of values_equal. Existing inputs should keep their cell kind.

The body of the loop calls normalize(cell, rule, trim) and values_equal(cell, text, rule, trim), discards both results and swallows any Error. That finds crashes, sanitizer reports and exceptions of a foreign type, but it cannot find a wrong answer. It also only reaches the short overloads. The header declares a second normalize that takes a ReadOptions and a second values_equal that takes one per side, and neither is used here. Those overloads take text written by people in several number and date styles, which is exactly the sort of parsing a fuzzer is good at.

There is a second, less obvious limit. The right-hand cell is always the text of the same bytes that built the left-hand cell. When the left cell is also text, both sides are the same string read in the same way, so the tolerance branches of a number rule have little to decide. Reading the same string under two different sets of options is a cheap way to get two valid but unequal numbers.

Take a first byte of 79 followed by the text 1.234. The remainder of 79 by 8 is 7, so the cell is plain text, and today both sides are 1.234 under every rule. With the new selection, 79 / 8 % 8 is 1 and 79 / 64 is 1, so the left side uses entry 1 (decimal point, comma for thousands) and the right side uses entry 2 (decimal comma, point for thousands). The left should now read as 1.234 and the right as 1234. Their difference of 1232.766 exceeds both the tolerance of 0.005 and one percent of 1234, so number rules should answer false in either order.

The options have to come from somewhere in the input. I could spend a second byte on them, but that would shift the payload of every input already collected and change what each one means. The kind only uses the first byte modulo 8, so five bits are free. Three of them pick the left side from a table of eight, and the top two place the right side zero to three entries further on, wrapping at the end. Every existing input keeps its kind and its payload, and a first byte below 8 selects the entry that sets nothing for both sides.

That scheme does not reach all 64 pairs of sides directly, only 32 of them. The swap check makes up for part of this, because it also runs each pair the other way round. I prefer that to looping over all pairs, which would multiply the work per input by the size of the table squared and slow the fuzzer down for little gain.

The table only sets decimal_separator, thousands_separator and date_order, since the header says these are what normalize reads from a side. Encoding, delimiter, quote, header row and comment describe how a file is read, and have no bearing on a single cell. I also keep the two separators different in every entry. A side that uses one character for both is ambiguous, and a rule file asking for it is probably refused before any comparison, so fuzzing it here would test a state the program does not promise to handle.

Relative tolerance gets one more number rule, with an absolute tolerance of 0.0 and a relative one of 0.01. Keeping the absolute part at zero means that only the relative branch can make two unequal finite numbers agree. The existing rules leave that member at its default of zero, so the behaviour they cover is unchanged.

For the checks I want properties that the header promises, not a second implementation of the parser. The first is that an absent member keeps the automatic reading, so a default ReadOptions must give the same result as the overload without one, including the same error. I compare a text made of the variant index, the value's text and, on failure, error_text. Comparing NormalizedValue objects directly would abort wrongly on a NaN, because a NaN decimal equals nothing, itself included. The index matters too: the integer 5 and the text 5 have the same text form but are different results.

The second property is symmetry. Text and integer equality have no direction, and the number rule is described by an absolute difference and by the larger of the two magnitudes, so exchanging the cells together with their options must not change the answer. I only compare when both orders return an answer. Demanding identical errors would be wrong, because with two bad values each order may report a different one. The swapped call is useful even after a rejection, since it probably reaches the value that the first order never got to.

Each call needs its own try block, so that a rejection in one does not hide the other, and that is why the helpers catch Error themselves. On a mismatch they call std::abort, which no catch can absorb and which a fuzzer records as a crash with its input. The original calls stay first in the loop, so whatever they catch today is still caught.

There is no separate test to add, because the target is itself the test. Two inputs are worth keeping as seeds: the byte 79 with 1.234 described above, and the byte 23 with 1.234,5. The latter selects entry 2 for both sides, where the text should read as 1234.5, while without options it is probably rejected as a number. The symmetry promise rests on the header's wording, so if the check ever fires, the tolerance arithmetic is the first place to look.

@@ -1,7 +1,12 @@
-// normalize and values_equal under every rule type, over every kind of cell. The
-// first byte picks the cell kind; the rest is its text or its raw bits.
+// normalize and values_equal under every rule type, over every kind of cell, with and
+// without read options. The first byte picks the cell kind and the options of both
+// sides; the rest is the cell's text or its raw bits. Aborts when options that set
+// nothing change a result, or when swapping the sides changes whether they are equal.
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "quellbrook/compare.h"
@@ -38,6 +43,17 @@
       within(take<std::uint8_t>(bytes), 0, 59), within(take<std::uint32_t>(bytes), 0, 999999)};
 }
 
+// One side's read options, limited to the members that bear on a single value; the others only
+// steer how a file is read.
+ReadOptions value_options(std::optional<char> decimal, std::optional<std::string> thousands,
+                          std::optional<DateOrder> order) {
+  ReadOptions side;
+  side.decimal_separator = decimal;
+  side.thousands_separator = thousands;
+  side.date_order = order;
+  return side;
+}
+
 CellValue make_cell(std::uint8_t kind, std::string_view rest) {
   // The default branch is remainder 7, plain text.
   switch (kind % 8) {
@@ -70,6 +86,44 @@
   }
 }
 
+// What a normalize call gives, as one text: the kind and text form of the value, or the error.
+// Comparing the values themselves would not do: a NaN equals nothing, itself included.
+template <typename Call>
+std::string outcome(const Call& call) {
+  try {
+    const NormalizedValue value = call();
+    return std::to_string(value.storage().index()) + ":" + value.text();
+  } catch (const Error& error) {
+    return error_text(error);
+  }
+}
+
+// Read options that set nothing must give the value, or the error, of the call without them.
+void check_unset_options(const CellValue& cell, const ColumnRule& rule, bool trim) {
+  const std::string plain = outcome([&] { return normalize(cell, rule, trim); });
+  const std::string unset = outcome([&] { return normalize(cell, rule, trim, ReadOptions{}); });
+  if (plain != unset) std::abort();
+}
+
+// The answer of values_equal, or nothing when it rejects a value.
+std::optional<bool> answer(const CellValue& left, const CellValue& right, const ColumnRule& rule,
+                           bool trim, const ReadOptions& left_side, const ReadOptions& right_side) {
+  try {
+    return values_equal(left, right, rule, trim, left_side, right_side);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Swapping the cells together with their options must not change the answer. Rejections are not
+// compared: of two bad values, each order may report a different one.
+void check_swap(const CellValue& left, const CellValue& right, const ColumnRule& rule, bool trim,
+                const ReadOptions& left_side, const ReadOptions& right_side) {
+  const std::optional<bool> forward = answer(left, right, rule, trim, left_side, right_side);
+  const std::optional<bool> backward = answer(right, left, rule, trim, right_side, left_side);
+  if (forward && backward && *forward != *backward) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +138,23 @@
       {"k", "k", "k", "text", 0.0, false},    {"k", "k", "k", "text", 0.0, true},
       {"k", "k", "k", "number", 0.0, false},  {"k", "k", "k", "number", 0.005, false},
       {"k", "k", "k", "integer", 0.0, false}, {"k", "k", "k", "date", 0.0, false},
+      {"k", "k", "k", "number", 0.0, false, 0.01},
   };
+  // No side uses one character for both separators, which would make its numbers ambiguous.
+  static const ReadOptions SIDES[] = {
+      ReadOptions{},
+      value_options('.', ",", DateOrder::YMD),
+      value_options(',', ".", DateOrder::DMY),
+      value_options(',', " ", DateOrder::DMY),
+      value_options('.', "'", DateOrder::DMY),
+      value_options('.', "", DateOrder::MDY),
+      value_options(',', "", DateOrder::YMD),
+      value_options(std::nullopt, std::nullopt, DateOrder::MDY),
+  };
+  // The cell kind takes the low three bits of the first byte. The next three pick the left side,
+  // and the top two say how many entries further on the right side lies.
+  const std::size_t left = data[0] / 8 % std::size(SIDES);
+  const std::size_t right = (left + data[0] / 64) % std::size(SIDES);
   for (const ColumnRule& rule : RULES) {
     for (bool trim : {true, false}) {
       // The try sits inside both loops, so a rejection under one rule and trim setting does not
@@ -94,6 +164,9 @@
         values_equal(cell, text, rule, trim);
       } catch (const Error&) {
       }
+      check_unset_options(cell, rule, trim);
+      check_unset_options(text, rule, trim);
+      check_swap(cell, text, rule, trim, SIDES[left], SIDES[right]);
     }
   }
   return 0;
